The hostile-file tests compare the first line of an error but never where the error is placed, nor what a refused set file leaves in the caller's set. A wrong line or record number, or a lost earlier set, would pass. Refused numbers should be checked for file, line and galaxy record, and refused list files and non-regular files for file and line. Numbers that are malformed rather than too large need cases of their own. A missing file should keep the earlier set, while a bad value should leave the new header and no galaxies.

ReadSet catches a CatalogueError and stores only e.message() in ReadResult::Error. The comment on ReadResult says so openly: the message line is kept alone so that no place line enters the comparisons. That is a good choice for the text comparisons, but it also means the ErrorPlace carried by the same exception is discarded. ListError does the same for list files, because it returns the message and nothing else.

The place matters to the user. CatalogueError.h describes it as the second line shown under the message, with the file, the line of the value and the galaxy record. For a hostile file it is often the useful half. The text "'0.5e400' is not a valid floating point value" says what is wrong, but in a set with thousands of galaxies the line and the record are what let somebody repair it.

The overflow test shows the gap. With the distance "0.5e400" in a record named Far, the present checks are that Ok is false and that the quoted text is right. If the reader reported line 26 or galaxy 0, both checks would still pass. From SetFileBuilder I can work out the right answer: 22 header lines come first, then the record separator on line 23, the name on 24, RA on 25, Dec on 26 and the distance on 27. So the place should be line 27, galaxy 1, name "Far".

The second gap is the set itself. ReadGalaxySet documents two different outcomes of a failure. If the file cannot be opened, the caller's set is unchanged. If a value is bad, the set holds the header as read and no galaxies. ReadSet always starts from a fresh GalaxySet, so with this helper alone a test cannot tell an untouched set from one that was replaced by an empty one.

I therefore want the read to work on a ReadResult that already exists. ReadInto takes the result, resets Ok, Error and Place, and reads over whatever Set holds. ReadSet becomes a fresh ReadResult passed through ReadInto, so its present callers get the same Ok, Error and Set as before. The reset matters because a second read into the same result would otherwise keep the Ok flag of the first one and make a failure look like a success.

I considered comparing Text() or PlaceLine() instead of the ErrorPlace fields. That would tie these tests to the wording of the second line, which the headers describe but do not spell out. The fields File, Line, PastEnd, Galaxy and GalaxyName are a documented structure, so checking them directly is firmer and gives a clearer failure. A small ExpectPlace function compares all five, with the galaxy defaulting to 0 and the name to an empty string for errors outside a record.

For list files I prefer a ListPlace helper beside ListError to changing what ListError returns. The existing assertions read well with a plain string, and turning it into a structure would touch each of them for no gain. The cost is that a list is read once for the message and once for the place, which is harmless for files of this size.

The list expectations follow from SetListFile.h, which says that every error carries the list's path as its place, with the line where there is one. The name broken on the second line must give line 2, the tab and the Latin-1 name must give line 1, and both over-long lines must give line 2. For a FIFO no line has been reached, so Line must be 0, which ErrorPlace defines as the file as a whole.

The same reasoning applies to reading a FIFO or /dev/zero as a set: the place is the path with line 0. I leave the map description case with its message check only. Two files are involved there, the set that names the map and the map description itself. The error probably carries the description's path, but that deserves a check against the map reader before a test insists on it.

The opening comment of the file promises broken numbers, yet the number cases here are all overflows. ParseNumber accepts an optional sign, digits with an optional ".", and an optional exponent, with blanks only at the ends, and refuses anything else. So "1.2.3", "1,5", "nan", "inf", "0x10", "+-1", "." and "12 Mly" should all be refused and quoted as written. "nan" and "inf" are worth having because a general-purpose conversion routine may accept them, and "1,5" because a locale-aware one may do so.

A single record cannot show that the record number is counted properly, since a constant 1 would pass. I therefore want a case with a good record followed by one with a bad value, where the bad value moves through RA, Dec and Distance. The second record starts on line 33, so the word "twelve" as RA must be placed on line 35, as Dec on line 36 and as Distance on line 37, each time with galaxy 2 and the name "Second". The same case can check that GalaxyCount is 0 even though the first record was sound, and that TitleText is still "Test set".

The case for the earlier set needs three reads into one result. The first reads a valid file titled "Earlier set" with two galaxies. The second names a file that does not exist, after which the title must still be "Earlier set", the count 2 and the second name "Two". The third reads a file titled "Broken set" whose only distance is "far", after which the title must be "Broken set" and the count 0. Under the present helper the second step could only look at a newly made set, where a count of 0 proves nothing.

I use two galaxies in the valid file on purpose. A single galaxy has no extent, and how the scene fitting treats that is a separate question which should not decide this test. The first read is guarded by ASSERT_TRUE and its count by ASSERT_EQ, so if it fails, the later checks do not run on a set that never existed.

Two comments need to follow. The one on ReadResult has to mention the place and the fact that Set may also be inspected after a refusal. The opening comment says each case is a small file that once misled the reader, which would no longer be true of cases that pin down documented behaviour. Nothing outside the tests has to change, and the existing message checks all stay as they are.

@@ -1,6 +1,7 @@
 // Set, list and map files as they arrive from anywhere: broken numbers, names that
 // would open another file, FIFOs, wrong encodings and positions too far to compute.
-// Each case is a small file that once misled the reader.
+// Most cases are small files that once misled the reader; the others pin down what a refused
+// file leaves behind: the place of the error and the caller's set.
 #include "CatalogueError.h"
 #include "SetFileBuilder.h"
 #include "SetFileReader.h"
@@ -21,22 +22,33 @@
 namespace {
 
 // Ok is set only when the read returns. Error keeps the message line alone, so no place line
-// enters these comparisons. Set is allocated up front, so a test can inspect what a successful
-// read filled in.
+// enters these comparisons; Place holds where the error arose, field by field. Set is allocated
+// up front, so a test can inspect what a read filled in or what a refused file left there.
 struct ReadResult {
     bool Ok = false;
     QString Error;
+    ErrorPlace Place;
     std::unique_ptr<GalaxySet> Set = std::make_unique<GalaxySet>();
 };
 
-ReadResult ReadSet(const QTemporaryDir& dir, const QString& path) {
-    ReadResult result;
+// Reads path over whatever result.Set already holds. The other members are reset first, so
+// they always describe this read and not an earlier one.
+void ReadInto(ReadResult& result, const QTemporaryDir& dir, const QString& path) {
+    result.Ok = false;
+    result.Error.clear();
+    result.Place = ErrorPlace{};
     try {
         ReadGalaxySet(path, dir.path() + QLatin1Char('/'), *result.Set, NumberFormat{});
         result.Ok = true;
     } catch (const CatalogueError& e) {
         result.Error = e.message();
-    }
+        result.Place = e.Place();
+    }
+}
+
+ReadResult ReadSet(const QTemporaryDir& dir, const QString& path) {
+    ReadResult result;
+    ReadInto(result, dir, path);
     return result;
 }
 
@@ -49,6 +61,27 @@
         return e.message();
     }
     return {};
+}
+
+// Where the list read failed; a place without a file when the list reads without error.
+ErrorPlace ListPlace(const QString& path) {
+    try {
+        ReadSetList(path);
+    } catch (const CatalogueError& e) {
+        return e.Place();
+    }
+    return {};
+}
+
+// Line 0 stands for the file as a whole, galaxy 0 for a place outside the records. No file
+// here fails past its end.
+void ExpectPlace(const ErrorPlace& place, const QString& file, int line, int galaxy = 0,
+                 const QString& galaxyName = QString()) {
+    EXPECT_EQ(place.File, file) << place.File.toStdString();
+    EXPECT_EQ(place.Line, line) << file.toStdString();
+    EXPECT_FALSE(place.PastEnd) << file.toStdString();
+    EXPECT_EQ(place.Galaxy, galaxy) << file.toStdString();
+    EXPECT_EQ(place.GalaxyName, galaxyName) << place.GalaxyName.toStdString();
 }
 
 // A valid map description naming `picture`, as bytes so that a test can plant any byte.
@@ -68,12 +101,80 @@
         QTemporaryDir dir;
         SetFileBuilder builder;
         builder.Record("Far", "1", "2", distance);
-        const ReadResult r = ReadSet(dir, WriteFile(dir, "set.txt", builder.Bytes()));
+        const QString path = WriteFile(dir, "set.txt", builder.Bytes());
+        const ReadResult r = ReadSet(dir, path);
         EXPECT_FALSE(r.Ok) << distance;
         // The quoted value is exactly the text as written, leading zeros included.
         EXPECT_EQ(r.Error, QStringLiteral("'%1' is not a valid floating point value")
                                .arg(QLatin1String(distance)));
-    }
+        // The header takes 22 lines, and the distance is the fifth line of its record.
+        ExpectPlace(r.Place, path, 27, 1, QStringLiteral("Far"));
+    }
+}
+
+TEST(HostileFiles, MalformedNumbersAreRefusedAsWritten) {
+    // None of these is a sign, digits with one "." and an exponent, though a more lenient
+    // conversion would take some of them, or the part of them that comes first.
+    for (const char* distance : {"1.2.3", "1,5", "nan", "inf", "0x10", "+-1", ".", "12 Mly"}) {
+        QTemporaryDir dir;
+        SetFileBuilder builder;
+        builder.Record("Odd", "1", "2", distance);
+        const QString path = WriteFile(dir, "set.txt", builder.Bytes());
+        const ReadResult r = ReadSet(dir, path);
+        EXPECT_FALSE(r.Ok) << distance;
+        EXPECT_EQ(r.Error, QStringLiteral("'%1' is not a valid floating point value")
+                               .arg(QLatin1String(distance)));
+        ExpectPlace(r.Place, path, 27, 1, QStringLiteral("Odd"));
+    }
+}
+
+TEST(HostileFiles, ABadValueIsPlacedInItsOwnRecord) {
+    // The bad value is the RA, the Dec and the distance of the second record in turn.
+    for (int i = 0; i < 3; ++i) {
+        QTemporaryDir dir;
+        QStringList values{"4", "5", "6"};
+        values[i] = QStringLiteral("twelve");
+        SetFileBuilder builder;
+        builder.Record("First", "1", "2", "3");
+        builder.Record("Second", values[0], values[1], values[2]);
+        const QString path = WriteFile(dir, "set.txt", builder.Bytes());
+        const ReadResult r = ReadSet(dir, path);
+        EXPECT_FALSE(r.Ok) << i;
+        EXPECT_EQ(r.Error, QStringLiteral("'twelve' is not a valid floating point value"));
+        // The second record starts on line 33, with its RA on line 35.
+        ExpectPlace(r.Place, path, 35 + i, 2, QStringLiteral("Second"));
+        // The header stays as read, but not even the sound first record counts.
+        EXPECT_EQ(r.Set->TitleText, QStringLiteral("Test set"));
+        EXPECT_EQ(r.Set->GalaxyCount, 0);
+    }
+}
+
+TEST(HostileFiles, AnEarlierSetOutlivesAMissingFileButNotABadValue) {
+    QTemporaryDir dir;
+    SetFileBuilder good;
+    good.header[5] = QStringLiteral("Earlier set");
+    good.Record("One", "1", "2", "3").Record("Two", "4", "5", "6");
+    ReadResult r = ReadSet(dir, WriteFile(dir, "good.txt", good.Bytes()));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_EQ(r.Set->GalaxyCount, 2);
+
+    const QString missing = dir.filePath("missing.txt");
+    ReadInto(r, dir, missing);
+    EXPECT_FALSE(r.Ok);
+    ExpectPlace(r.Place, missing, 0);
+    EXPECT_EQ(r.Set->TitleText, QStringLiteral("Earlier set"));
+    EXPECT_EQ(r.Set->GalaxyCount, 2);
+    EXPECT_EQ(r.Set->Name[1], QStringLiteral("Two"));
+
+    SetFileBuilder broken;
+    broken.header[5] = QStringLiteral("Broken set");
+    broken.Record("Three", "7", "8", "far");
+    const QString path = WriteFile(dir, "broken.txt", broken.Bytes());
+    ReadInto(r, dir, path);
+    EXPECT_FALSE(r.Ok);
+    ExpectPlace(r.Place, path, 27, 1, QStringLiteral("Three"));
+    EXPECT_EQ(r.Set->TitleText, QStringLiteral("Broken set"));
+    EXPECT_EQ(r.Set->GalaxyCount, 0);
 }
 
 // A NUL would cut the path short, dropping the forced ".txt", and a set could then make
@@ -113,6 +214,9 @@
     // A tab is refused like a NUL but is reported by its code point, U+0009.
     const QString tab = WriteFile(dir, "tab.txt", "Set\tname\r\n");
     EXPECT_TRUE(ListError(tab).contains("line 1 that holds the control character U+0009"));
+    // The place carries the same line numbers as the messages.
+    ExpectPlace(ListPlace(list), list, 2);
+    ExpectPlace(ListPlace(tab), tab, 1);
 }
 
 // Opening a FIFO waits for a writer for ever; a device never ends.
@@ -127,6 +231,10 @@
     // A path given as is: the message shows "/dev/zero" unchanged, and reading it would never end.
     EXPECT_EQ(ReadSet(dir, "/dev/zero").Error, notRegular.arg("/dev/zero"));
     EXPECT_EQ(ListError(fifo), notRegular.arg(QDir::toNativeSeparators(fifo)));
+    // No line was reached, so the place is the file as a whole.
+    ExpectPlace(ReadSet(dir, fifo).Place, fifo, 0);
+    ExpectPlace(ReadSet(dir, "/dev/zero").Place, QStringLiteral("/dev/zero"), 0);
+    ExpectPlace(ListPlace(fifo), fifo, 0);
 
     SetFileBuilder builder;
     // The map name "fifo" makes the reader go to fifo.txt, the pipe above, so the map description
@@ -149,7 +257,11 @@
                                                  "(line 2).")
                                       .arg(QDir::toNativeSeparators(tooLong))
                                       .arg(MaxLineBytes));
-    EXPECT_TRUE(ListError(WriteFile(dir, "last.txt", "A\n" + longest + "a")).contains("(line 2)"));
+    ExpectPlace(ListPlace(tooLong), tooLong, 2);
+    // The same without a line end after the long line.
+    const QString last = WriteFile(dir, "last.txt", "A\n" + longest + "a");
+    EXPECT_TRUE(ListError(last).contains("(line 2)"));
+    ExpectPlace(ListPlace(last), last, 2);
 }
 
 TEST(HostileFiles, EncodingsAndNamesAreReportedPlainly) {
@@ -174,6 +286,7 @@
     const QString latin1 = WriteFile(dir, "latin1.txt", "Caf\xE9\r\n");
     EXPECT_TRUE(ListError(latin1).contains("names a set on line 1 that is not valid UTF-8"))
         << ListError(latin1).toStdString();
+    ExpectPlace(ListPlace(latin1), latin1, 1);
 
     // A newline in a name would split the one-line message.
     const QString odd = dir.filePath("two\nlines.txt");
